The count store's tests check recording closely, but for_each_count_row and count_store_rows, the calls that hand stored rows to a reader, are not exercised directly. They should be tested against the same files: an empty store, duplicate names, names that are not text, a missing table, a table spelled in another case, and the obstacles that already stop a play. The tests should also show that tables with only comparing constraints or a plain index keep working, while a default or a wrong number of columns is refused without changing the store. Otherwise a reader could drift from record_play unnoticed.

The tests look at the store after a play through tallies(), as in the check that a table named Count ends with ("Song", 5) and ("Other", 1). That is a good way to see what record_play wrote. It does not directly hold for_each_count_row or count_store_rows to anything, although both are declared beside record_play in the same header.

Those two functions carry promises of their own. for_each_count_row gives a musicname of none when the column does not hold a text, and it refuses a table that is not two plain columns before any row is handed over. count_store_rows promises the same check first, and then the number of rows. A regression in either promise could leave every play correctly recorded while a reader of the store gets wrong rows, or rows from a table that should have been refused.

tallies() also cannot pin the first promise. It turns a name that is not a text into "<not text>", so a NULL name and a stored text that happens to read "<not text>" look the same through it. A direct check has to keep the optional, so that none and a text stay distinct.

I therefore want one small helper, read_store(), that opens the store with open_untrusted_database, calls both functions on that connection and returns the rows, the number and both failures. The two failures stay separate because the functions are separate entry points: if only one of them lost its check, a merged result could hide it. If the file cannot be opened at all, the reason goes into both, since neither call can succeed then.

The open mode matters. open_database is meant for files the caller trusts, and with it a view named count could simply be read. open_untrusted_database turns views and triggers off and applies the bounds for files that other apps may have written, which is the situation these tests are about. I pass SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so that a read of a missing store cannot make one, and kTallyReadDeadline as the work limit, because it is the limit already defined for reading the store.

The basic test starts with a fresh store, where both calls succeed, there are no rows and the number is 0. It then inserts ('Twice', 3), a NULL name with 7, the bytes of Song as a blob with 2, and ('Twice', 5), and records one play of Song. The reader must give five rows in that order: Twice with 3, none with 7, none with 2, Twice with 5, and Song with 1. The number must be 5.

The blob is the interesting value there. Its bytes equal the name being played, but SQLite does not treat a blob and a text as equal, and the TEXT affinity of the column does not convert a blob. The play must therefore add its own row and leave the blob's count at 2. Through tallies() that row would be ("<not text>", 2); through the reader it is none with 2, which is exactly what CountRow documents.

A missing table is where reading and recording should differ. record_play makes the table and keeps the play, and the loop over "removed" and "empty file" already pins that. A reader should only fail. I read the store in both cases before the play, expect both failures to be set, and check that the file exists afterwards exactly when it existed before. I do not pin the wording, because a missing file and a missing table fail at different steps.

The spelling loop deserves the same treatment, as the reading side could compare the table's name exactly even if the recording side does not. For Count with ('Song', 4), playing Song and then Other leaves 5 and 1 today, and the reader must now report the same two rows and the number 2. The same holds for COUNT and cOuNt, since the check sits inside the loop.

The loop over obstacles is a natural place for refusals, since each case already builds its file from nothing. After the check on the printed line, I read the store and require that no row comes out. For a reason that starts with "table count ", such as "table count has a generated column", both failures must equal that reason, because the header ties the reader to the same check on the table's shape. A named pipe, a directory and a view only need to fail, as a reader has no table to create and can meet a view with a different message from "view count already exists".

I considered moving the schema cases into a table shared by a writing test and a reading test. That would rewrite a working list only to run one more call on each case, and the two tests could then diverge in how they build the obstacle. Reading inside the existing loop guarantees that both sides see the very same file.

The boundary of the shape rule needs cases on both sides too. sqlite.hpp says that NOT NULL, UNIQUE and PRIMARY KEY are kept, and the index shapes it refuses are those on an expression and partial ones. So tables with each of these constraints, plus an ordinary index on musicname, must still take plays: one play of Other and two of Song give 1 and 2, and the number of rows is 2. I play Other first so that insertion order and name order agree, and the test does not depend on whether SQLite walks the table or the index.

On the refused side, the same header names a default and any number of columns other than the expected one. I use a count with DEFAULT 0, a table with musicname alone, and a table with a third column artist. record_play should give false and print a single line beginning "Could not record the play of Song: ". I leave the rest of that line open, since I should not guess the wording of a reason. Comparing the file's bytes before and after shows that the refusal commits nothing, and it works even for the one-column table, which has no count to read.

Nothing in the service has to change for this. What remains to be confirmed by running the tests is that record_play passes through refuse_unless_plain_columns with two columns; the exact reasons it prints for a CHECK constraint or a partial index make that very probable. The includes should also name chrono, cstdint, optional, string and base/limits.hpp directly, because the tests use all of them, and the opening comment should say that readers are covered as well.

@@ -4,7 +4,9 @@
  * exactly that name, or adds one with a count of 1, and a missing table is made on the way. The
  * store can be written from outside, so the tests also plant triggers, constraints, indexes and
  * odd file kinds, and expect a refusal with one line or a play that counts regardless. After a
- * failure the store must be usable again as soon as the obstacle is gone.
+ * failure the store must be usable again as soon as the obstacle is gone. The calls that read the
+ * store, for_each_count_row and count_store_rows, meet the same files: they give the rows as they
+ * are stored, or a reason and no row.
  */
 #include "storage/count_store.hpp"
 
@@ -12,11 +14,16 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/limits.hpp"
 #include "storage/sqlite.hpp"
 #include "support/console_capture.hpp"
 #include "support/sandbox_fs.hpp"
@@ -44,6 +51,38 @@
   test::run_sql(kStore, {sql});
 }
 
+// A row as for_each_count_row gives it. Unlike a Tally it keeps a name that is not a text apart
+// from every text.
+using ReadRow = std::pair<std::optional<std::string>, std::int64_t>;
+
+// What the two reading calls give for one store. Their failures are kept apart, so that a check
+// missing from one of them cannot hide behind the other.
+struct StoreRead {
+  SqliteFailure failure;  // of for_each_count_row
+  std::vector<ReadRow> rows;
+  SqliteFailure counting_failure;  // of count_store_rows
+  std::int64_t counted = -1;
+};
+
+// Reads the store as a file that other apps may have written. A store that cannot be opened gives
+// the reason as both failures.
+StoreRead read_store() {
+  StoreRead read;
+  // Without SQLITE_OPEN_CREATE, so that reading never makes a store.
+  OpenedDatabase store =
+      open_untrusted_database(kStore, SQLITE_OPEN_READWRITE, kTallyReadDeadline);
+  if (!store.connection) {
+    read.failure = store.failure;
+    read.counting_failure = store.failure;
+    return read;
+  }
+  read.failure = for_each_count_row(store.connection.get(), [&read](CountRow row) {
+    read.rows.emplace_back(std::move(row.musicname), row.count);
+  });
+  read.counting_failure = count_store_rows(store.connection.get(), read.counted);
+  return read;
+}
+
 // Makes the working directory but no store, so each test chooses whether it starts with none, a
 // fresh one or a spoiled one.
 class CountStore : public ::testing::Test {
@@ -87,6 +126,30 @@
                                            {"quote \" and ? and %", 1}}));
 }
 
+TEST_F(CountStore, ReadersGetEveryRowAsItIsStored) {
+  create_count_store();
+  StoreRead read = read_store();
+  EXPECT_EQ(read.failure, std::nullopt);
+  EXPECT_TRUE(read.rows.empty());
+  EXPECT_EQ(read.counting_failure, std::nullopt);
+  EXPECT_EQ(read.counted, 0);
+
+  run_sql(
+      "INSERT INTO count VALUES ('Twice', 3), (NULL, 7), (CAST('Song' AS BLOB), 2), ('Twice', 5)");
+  EXPECT_TRUE(record_play("Song"));
+  read = read_store();
+  EXPECT_EQ(read.failure, std::nullopt);
+  // The blob has the bytes of "Song" but is no text, so the play gets a row of its own. Rows of
+  // one name are given one by one, not added up.
+  EXPECT_EQ(read.rows, (std::vector<ReadRow>{{"Twice", 3},
+                                             {std::nullopt, 7},
+                                             {std::nullopt, 2},
+                                             {"Twice", 5},
+                                             {"Song", 1}}));
+  EXPECT_EQ(read.counting_failure, std::nullopt);
+  EXPECT_EQ(read.counted, 5);
+}
+
 TEST_F(CountStore, RaisesEveryRowOfADuplicatedName) {
   create_count_store();
   run_sql("INSERT INTO count VALUES ('Twice', 3), ('Other', 1), ('Twice', 5)");
@@ -112,6 +175,12 @@
     // SQLite takes a file of zero bytes for an empty database, so this case has a file but no
     // table, while the other has neither.
     if (std::string(before) == "empty file") write_file(kStore, "");
+    // A reader only fails here: making the file or the table is left to record_play.
+    const bool had_file = test::exists(kStore);
+    const StoreRead read = read_store();
+    EXPECT_NE(read.failure, std::nullopt);
+    EXPECT_NE(read.counting_failure, std::nullopt);
+    EXPECT_EQ(test::exists(kStore), had_file);
     EXPECT_TRUE(record_play("Song"));
     EXPECT_EQ(test::schema_of(kStore), "CREATE TABLE count (musicname TEXT, count INTEGER);\n");
     EXPECT_EQ(tallies(), (std::vector<Tally>{{"Song", 1}}));
@@ -141,6 +210,11 @@
     EXPECT_TRUE(record_play("Song"));
     EXPECT_TRUE(record_play("Other"));
     EXPECT_EQ(tallies(), (std::vector<Tally>{{"Song", 5}, {"Other", 1}}));
+    const StoreRead read = read_store();
+    EXPECT_EQ(read.failure, std::nullopt);
+    EXPECT_EQ(read.rows, (std::vector<ReadRow>{{"Song", 5}, {"Other", 1}}));
+    EXPECT_EQ(read.counting_failure, std::nullopt);
+    EXPECT_EQ(read.counted, 2);
     EXPECT_EQ(test::schema_of(kStore),
               std::string("CREATE TABLE ") + table + " (musicname TEXT, count INTEGER);\n");
   }
@@ -162,6 +236,49 @@
   EXPECT_TRUE(record_play("Song"));
   EXPECT_TRUE(record_play("Song"));
   EXPECT_EQ(tallies(), (std::vector<Tally>{{"Song", 2}}));
+}
+
+// NOT NULL, UNIQUE and PRIMARY KEY only compare values, and a plain index only sorts them, so a
+// table that has them is still the store.
+TEST_F(CountStore, ConstraintsThatOnlyCompareAreKept) {
+  for (const char* columns :
+       {"musicname TEXT NOT NULL, count INTEGER NOT NULL", "musicname TEXT UNIQUE, count INTEGER",
+        "musicname TEXT PRIMARY KEY, count INTEGER"}) {
+    SCOPED_TRACE(columns);
+    write_file(kStore, "");  // an empty database
+    run_sql(std::string("CREATE TABLE count (") + columns + ")");
+    run_sql("CREATE INDEX by_name ON count (musicname)");
+    // Played in the order of the names, so that the rows come in one order from the table and from
+    // an index.
+    for (const char* name : {"Other", "Song", "Song"}) EXPECT_TRUE(record_play(name)) << name;
+    const StoreRead read = read_store();
+    EXPECT_EQ(read.failure, std::nullopt);
+    EXPECT_EQ(read.rows, (std::vector<ReadRow>{{"Other", 1}, {"Song", 2}}));
+    EXPECT_EQ(read.counting_failure, std::nullopt);
+    EXPECT_EQ(read.counted, 2);
+  }
+}
+
+// A default, a missing column or one too many: not the table the service makes.
+TEST_F(CountStore, OtherColumnsAreRefusedAndLeftAsTheyAre) {
+  for (const char* columns : {"musicname TEXT, count INTEGER DEFAULT 0", "musicname TEXT",
+                              "musicname TEXT, count INTEGER, artist TEXT"}) {
+    SCOPED_TRACE(columns);
+    write_file(kStore, "");  // an empty database
+    run_sql(std::string("CREATE TABLE count (") + columns + ")");
+    const std::string before = read_file(kStore);
+    test::ConsoleCapture console;
+    EXPECT_FALSE(record_play("Song"));
+    const std::string printed = console.printed();
+    EXPECT_EQ(printed.rfind("Could not record the play of Song: ", 0), 0u) << printed;
+    // The first line feed is the last character, so there is one line.
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+    const StoreRead read = read_store();
+    EXPECT_NE(read.failure, std::nullopt);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_NE(read.counting_failure, std::nullopt);
+    EXPECT_EQ(read_file(kStore), before);
+  }
 }
 
 // Every failure gives false with its one line, commits nothing, and the next record works.
@@ -230,6 +347,18 @@
     EXPECT_FALSE(record_play("Song"));
     EXPECT_EQ(console.printed(),
               std::string("Could not record the play of Song: ") + c.reason + "\n");
+    // A reader gets no row past the obstacle either. A reason that starts with the table names its
+    // shape, which readers refuse in the same words; the other obstacles only have to fail.
+    const StoreRead read = read_store();
+    EXPECT_TRUE(read.rows.empty());
+    const std::string reason = c.reason;
+    if (reason.rfind("table count ", 0) == 0) {
+      EXPECT_EQ(read.failure, reason);
+      EXPECT_EQ(read.counting_failure, reason);
+    } else {
+      EXPECT_NE(read.failure, std::nullopt);
+      EXPECT_NE(read.counting_failure, std::nullopt);
+    }
   }
   std::filesystem::remove_all(kStore);
   EXPECT_TRUE(record_play("Song"));
